A push button loses its pressed look while the left mouse button is still down on it, because any refresh or full paint during the hold draws the idle look over it. The user then sees a released button although the press is still live. A held button should be repainted pressed, within its outline, until the release. It should show the idle look if the current state has no pressed look or the skin lacks that image. If a release never arrives, the next left press should put the earlier button back to its idle look.

The fault is in how `Refresh` picks what to draw. After it has found the region and set the clip, it calls `DrawLook` with `ButtonTable::IdleLook(button, CurrentStates())`, whatever the mouse is doing. `MouseDown` draws the pressed look once and stores the region's name in `m_pressedRgnName`, but `Refresh` never consults that name. The pressed look therefore survives only until the next refresh of the same button.

Such refreshes can easily happen during a hold. The main form refreshes the track buttons and the open button, and the player view refreshes the transport, mode, volume and drawer buttons when their state changes. A window repaint goes through `Paint`, which covers the full set. None of these callers knows about the mouse, and I don't think they should have to.

Take the stop button, held while a track plays, with a window repaint arriving before the release. Today `MouseDown` draws the pressed look, and the repaint then draws `IdleLook(Stop, …)`, so the button looks released while `m_pressedRgnName` still holds its region name. With the new lines the same repaint finds that the name belongs to Stop and takes `PressedLook(Stop, …)` instead. The picture and the stored press agree again.

The controller already has all the information it needs. `m_pressedRgnName` says which region is pressed, and `ButtonTable::FromRegionName` turns that into a button, or into nothing when the region is not a button. A separate member for the held button would duplicate this and could drift away from the name. So I derive the answer in a small local function, `IsHeld`, which compares the optional result with the button being painted. An empty name matches no region, so between presses every button is painted as it is now.

The choice of look goes into a second local function, `LookToPaint`. It asks for the pressed look only when the button is held, and otherwise returns the idle look as before. It works from the states read at that moment, which matters when the state changes under the finger. If pause is held while a track plays and the player becomes paused, `PressedLook` has nothing to offer for pause, so the refresh draws the idle look for the paused state. That is the honest picture at that point.

A skin may also lack the pressed image. In `MouseDown` this is harmless, because drawing a missing image changes nothing and the idle picture stays on the surface. In a full repaint it would not be harmless: the background has probably just been drawn afresh, so a look that draws nothing would leave a hole where the button belongs. `LookToPaint` therefore checks with `FindRect` that the skin has the image, and falls back to the idle look if it does not. The mask needs no such check, since `DrawLook` passes `MaskFallback::WithoutDown` and an image without any mask is copied solid.

The area to draw needs a decision. `MouseDown` clears the clip and fills the whole bounding box, while `Refresh` keeps a `ScopedClip` on the outline. I keep the clip for the repeated pressed look as well. Without it, a repaint of all buttons could let the held button's box restore background over the corner of a neighbour painted a moment earlier, and that neighbour would stay damaged. The price is that any part of a pressed image lying outside the outline is not redrawn after the background has been repainted. I accept that, because the outline is the button's area as the skin defines it.

An alternative would be for `Refresh` to skip a held button entirely and leave its pixels alone. That works for a single refresh, but it fails when the background under the button has been redrawn, because nothing would then be painted there. Another idea is for `Paint` to finish by drawing the pressed look again. That covers the full repaint but misses the individual refreshes from the form and the view, so the decision belongs in `Refresh`.

Making the look follow `m_pressedRgnName` gives a stale name a visible effect. If a release never reaches the controller, the name stays set, and every repaint would go on drawing that button pressed. Under the present code the next repaint would have drawn it idle. The next left press is the natural point to recover, because `MouseDown` already clears the name there, although without redrawing anything.

So `MouseDown` now takes the old name out with `std::exchange` and, if it names a button, calls `Refresh` on it before testing the new position. Suppose open is pressed, its release is lost, and play is pressed next. Today the name is cleared and the pressed picture of open stays until something else repaints it. With the new lines open is first drawn idle, then play is hit and drawn pressed. If the second press lands on the same button, it is drawn idle and then pressed again, which ends in the same picture. If it lands on no region, the old button is still restored and the name stays empty.

The order matters in both handlers. The name must be gone before `Refresh` runs, or the button being put back would count as held and be painted pressed. `MouseUp` already empties the name early, but its comment explains this only through the moved-from string. The early clearing is now something that the drawing depends on, both for an abandoned press and for refreshes that a click handler makes. I use `std::exchange` there too, and the comment gives the real reason. This calls for `<utility>`, which the file should include anyway for `std::move`.

The region loop moves out of `MouseDown` into `HitControl`, because the function would otherwise mix recovery, hit testing and drawing in one body. Its rules stay as they are: skin order, first hit wins, names starting with `body` are skipped, and a region without an area never matches. The opening comment also has to change, since it says that `Refresh` draws the idle look, which is no longer the whole story.

The direct drawing in `MouseDown` stays. Calling `Refresh` there instead would be shorter, but it would clip the first drawing to the outline and add a debug frame to it, and neither is wanted. Only its comment grows, to say that later refreshes repeat the look inside the outline. The signatures and signals stay as they are, so the callers need no adjustment.

A test should hold a button that has a pressed look, refresh it, and expect pressed pixels inside the outline, then do the same through `Paint`. After a release, the same refresh must give the idle look. Further cases are pause held while the state turns to paused, a skin without the pressed image, and a second left press without a release, where the first button must end up idle. It is also worth checking that a refresh of some other button during the hold still draws that one idle.

@@ -1,10 +1,12 @@
 /*
  * Paints the skinned push buttons from the player's state and turns left-button presses on them
- * into click signals. Refresh finds a button's region by name and draws the idle look that
- * ButtonTable picks for the states CurrentStates reads. MouseDown hit-tests the skin regions,
- * stores the hit name in m_pressedRgnName and draws the pressed look. MouseUp works only after
- * such a press: it takes that name and either raises the button's signal through Raise or restores
- * the idle look.
+ * into click signals. Refresh finds a button's region by name and draws the look that ButtonTable
+ * picks for the states CurrentStates reads: the pressed look for the button held down at that
+ * moment, the idle look for every other one. MouseDown hit-tests the skin regions, stores the hit
+ * name in m_pressedRgnName and draws the pressed look. The name marks the press in progress, so a
+ * repaint during the hold keeps the button pressed. MouseUp works only after such a press: it takes
+ * that name and either raises the button's signal through Raise or restores the idle look. A press
+ * whose release never arrives is ended by the next left press.
  */
 #include "player/widgets/ClsZelkoButtonAction.h"
 
@@ -13,7 +15,48 @@
 #include "player/skin/DrawingSurface.h"
 #include "player/skin/Skin.h"
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// The region a press at (x, y) lands on, or nullptr. Regions are tested in skin order and the first
+// hit wins; names starting with body are skipped, so the window body never counts as a pressed
+// control.
+const skin::ClsZelkoRgn* HitControl(const skin::SkinRegions& regions, int32_t x, int32_t y)
+{
+    for (const skin::ClsZelkoRgn& rgn : regions) {
+        if (rgn.Name().starts_with("body"))
+            continue;
+        if (rgn.Rgn().has_value() && rgn.Rgn()->Contains(x, y))
+            return &rgn;
+    }
+    return nullptr;
+}
+
+// Whether the press in progress is on this button. The name is empty between presses and may also
+// be that of a region that is no button; neither holds any button.
+bool IsHeld(SkinButton button, const std::string& pressedRgnName)
+{
+    return ButtonTable::FromRegionName(pressedRgnName) == button;
+}
+
+// The look a repaint gives the button: pressed while it is held, idle otherwise. A held button is
+// painted idle too when the states give it no pressed look, or when the skin lacks the pressed
+// image: drawing a missing image would leave a hole in a freshly painted window.
+ButtonLook LookToPaint(const SkinImagePainter& painter, SkinButton button, const ButtonStates& states,
+                       bool held)
+{
+    if (held) {
+        const auto pressed = ButtonTable::PressedLook(button, states);
+        if (pressed && painter.FindRect(pressed->Image) != nullptr)
+            return *pressed;
+    }
+    return ButtonTable::IdleLook(button, states);
+}
+
+} // namespace
 
 ClsZelkoButtonAction::ClsZelkoButtonAction(const WidgetContext& context, const playback::PlayState& playState,
                                            QObject* parent)
@@ -58,7 +101,10 @@
     // The clip holds for the rest of the call, so the look only reaches the pixels of the outline
     // inside the bounding box.
     ScopedClip clip(m_ctx.surface, *region);
-    DrawLook(box, ButtonTable::IdleLook(button, CurrentStates()));
+    // That goes for the pressed look of a held button as well: filling its whole box here could
+    // wipe the corner of a neighbour that Paint has just drawn.
+    const bool held = IsHeld(button, m_pressedRgnName);
+    DrawLook(box, LookToPaint(m_painter, button, CurrentStates(), held));
     m_painter.DebugFrame(box);
 }
 
@@ -81,19 +127,13 @@
 {
     if (button != skin::MouseButton::Left)
         return;
-    // A press that lands on no region leaves this empty, so the following MouseUp does nothing.
-    m_pressedRgnName.clear();
-    const skin::ClsZelkoRgn* hit = nullptr;
-    // Regions are tested in skin order and the first hit wins; names starting with body are
-    // skipped, so the window body never counts as a pressed control.
-    for (const skin::ClsZelkoRgn& rgn : m_ctx.skin.coRgns) {
-        if (rgn.Name().starts_with("body"))
-            continue;
-        if (rgn.Rgn().has_value() && rgn.Rgn()->Contains(x, y)) {
-            hit = &rgn;
-            break;
-        }
-    }
+    // A name still set here belongs to a press whose release never arrived. It is taken out before
+    // Refresh runs, so that button is drawn idle instead of staying pressed on every repaint.
+    const std::string unreleased = std::exchange(m_pressedRgnName, {});
+    if (const auto staleButton = ButtonTable::FromRegionName(unreleased))
+        Refresh(*staleButton);
+    // A press that lands on no region leaves the name empty, so the following MouseUp does nothing.
+    const skin::ClsZelkoRgn* hit = HitControl(m_ctx.skin.coRgns, x, y);
     if (hit == nullptr)
         return;
     // The name is kept even when it names no button, so MouseUp still ends that press without
@@ -104,7 +144,8 @@
         return;
     // A button with no pressed look for the current states keeps its drawing while held.
     if (const auto look = ButtonTable::PressedLook(*skinButton, CurrentStates())) {
-        // The pressed look fills the whole box, not only the outline.
+        // The pressed look fills the whole box, not only the outline. A Refresh during the hold
+        // repeats it inside the outline.
         m_ctx.surface.ClearClip();
         DrawLook(hit->Rgn()->BoundingBox(), *look);
     }
@@ -114,10 +155,9 @@
 {
     if (button != skin::MouseButton::Left || m_pressedRgnName.empty())
         return;
-    // The moved-from string is in an unspecified state, so it is cleared to mark that no press is
-    // in progress.
-    const std::string pressed = std::move(m_pressedRgnName);
-    m_pressedRgnName.clear();
+    // The press ends before anything is drawn or raised: Refresh paints the button named here as
+    // held, and both the Refresh below and those made by click handlers must find it released.
+    const std::string pressed = std::exchange(m_pressedRgnName, {});
     const auto skinButton = ButtonTable::FromRegionName(pressed);
     if (!skinButton)
         return;
